Several HitsPanel tests can pass although the behaviour they describe is broken. Enter may be pressed while the session is already on the component's rule. The table may be empty before the failed open is meant to empty it. The wait for new prices returns at once if the edit did not make the old ones outdated. Rows are compared by number but not by component, and a reason is checked for just the first refused component. These tests should fail when the panel does the wrong thing. A sample without a suitable rule should give a clear failure.

These tests state the right expectations, but several of them start from a situation where the expected result may already hold. A panel that does nothing could then satisfy them. I want each of these tests to begin in a state that differs from the one it expects, and to fail clearly if the sample cannot provide that state.

The Enter test shows the problem best. WorkSession chooses a category's first rule when the category is chosen, so the session is probably on rule index 0 when the key is pressed. Suppose the rule column of row 0 reads 第 1 条. Under the present lines CurrentRule is 0 before Enter, and if Enter does nothing, the comparison still builds 第 1 条 and passes. Under the new lines the session is first put on DefaultRule(), so an ignored key leaves another number and the comparison fails. If row 0 reads 第 5 条 instead, index 0 is already a different rule, and the session is put there.

I considered clearing the rule choice before pressing Enter, since CurrentRule has no value when nothing is chosen. That depends on how the session treats an empty list, which I would still have to check. Choosing a concrete rule that is not the component's is plainly supported. Two assertions confirm that the session is on that rule and that its number is not the one in the rule column. I make this choice before the table cursor is set, so any relisting it causes cannot disturb the row under test.

The second Enter has a similar weakness. Its trailing comment says that the table is not priced again yet, but nothing checks this. If the figures were still counted as current after the insertion, the case for which the test exists would not be exercised. I assert that IsCurrent is false right after Insert. I also put the session on index 0, the inserted rule, so that reaching before + 1 needs a real move: before + 1 is at least 1 whatever before is.

The repricing test has the same gap in a worse place. WaitUntilCurrent only waits for IsCurrent to become true. If the edit failed to make the figures outdated, the wait would end immediately and the id would be compared without any repricing. TakeoffHits describes Current as the figures of the present draft, so the state must be something else directly after an edit, and pricing happens in the background. Asserting that before the wait is therefore sound. After the wait, HitsOf for position 0 must have a value, because it gives nothing for a rule that the figures do not know yet. I also check that a component is chosen before its id is read, since that line dereferences an optional.

In the test of the chosen rules, the search loop has no bound of its own. It stops when HitsOf has no value, because an empty optional does not equal 0U, and the later sum would then dereference an empty optional. The loop could also stop at the default rule, which would make the pair of rules the same rule twice. I bound the loop by DefaultRule() and assert that the result lies before it and has a count. A sample without a suitable rule then fails there with a clear message.

The same test compares only row counts. If one rule takes seven components and the panel lists seven components of another rule, the present comparison holds. I keep the counts and also compare the ids in the first column with the ids of the rows that TakeoffHits reports for the chosen rules. For that wrong list the id comparison fails. Both lists are sorted, because this test is about which components are listed and should not fix their order. Two small fixture helpers keep this readable, and duplicate ids stay in the lists, so the number of occurrences still matters.

The test of refused components reads the reason from row 0 only. With two refused components, an empty reason in row 1 passes today. Going through all rows covers row 0 as before, and the existing assertion that there is at least one row keeps the loop from being empty. I print the row number on failure, because an empty string alone would not say which component is affected.

The state test expects zero rows after a missing file is opened, but it never establishes that there were rows before. With the scope on the chosen rules, a first rule that takes nothing gives zero rows from the start. Switching to scope index 1 lists the whole category, and the test then requires at least one row before the failure. The label is also compared with m_hits.Error(), and two empty texts would be equal, so I require the error to say something.

The expected results themselves do not change. Everything new rests on what TakeoffHits and WorkSession document or on what these tests already rely on. The one assumption about the data is that a rule before the default rule takes a pipe, and this is probably already needed for the sum of two rules to hold.

@@ -46,6 +46,25 @@
     }
     QTableView& Table() const { return *m_panel.findChild<QTableView*>(); }
     int Rows() const { return Table().model()->rowCount(); }
+    // The ids in the first column. Sorted, as is PricedIds, so that the two compare whatever the order.
+    QStringList ListedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < Rows(); ++row)
+            ids.append(Table().model()->index(row, 0).data().toString());
+        ids.sort();
+        return ids;
+    }
+    // The ids of the components that these rules of the pipe category take by the figures.
+    QStringList PricedIds(const std::vector<std::size_t>& positions) const
+    {
+        QStringList ids;
+        for (const std::size_t position : positions)
+            for (const std::uint32_t row : m_hits.RowsOf(m_pipe, position))
+                ids.append(m_hits.Figures()->table->IdOf(row).toString());
+        ids.sort();
+        return ids;
+    }
     // findChild returns the first combo box found, which these tests take as the scope box.
     QComboBox& Scope() const { return *m_panel.findChild<QComboBox*>(); }
     QString State() const
@@ -76,14 +95,19 @@
     std::size_t rule = 0;
     // Finds the first rule with at least one component; HitsOf gives an optional count, as the
     // dereference below shows.
-    while (m_hits.HitsOf(m_pipe, rule) == 0U)
+    while (rule < DefaultRule() && m_hits.HitsOf(m_pipe, rule) == 0U)
         ++rule;
+    // It must be another one than the default rule, which is chosen beside it below.
+    ASSERT_LT(rule, DefaultRule()) << "the sample has no pipe for a rule before the default rule";
+    ASSERT_TRUE(m_hits.HitsOf(m_pipe, rule)) << "the sample has no pipe";
     m_session.ChooseRules({rule}, rule);
     EXPECT_EQ(static_cast<std::uint64_t>(Rows()), m_hits.HitsOf(m_pipe, rule));
+    EXPECT_EQ(ListedIds(), PricedIds({rule}));
     // Choosing two rules lists the components of both, so the rows are the sum of the two counts.
     m_session.ChooseRules({rule, DefaultRule()}, rule);
     EXPECT_EQ(static_cast<std::uint64_t>(Rows()),
               *m_hits.HitsOf(m_pipe, rule) + *m_hits.HitsOf(m_pipe, DefaultRule()));
+    EXPECT_EQ(ListedIds(), PricedIds({rule, DefaultRule()}));
 }
 
 TEST_F(HitsPanelTest, WhatRulesLookAtStandsBesideTheComponent)
@@ -131,6 +155,11 @@
     Scope().setCurrentIndex(1);
     // The rule column names the one-based rule, so rule index 4 reads 第 5 条.
     const QString rule = Table().model()->index(0, 2).data().toString();
+    // The session is put on another rule than the component's, so that Enter has to move it.
+    const std::size_t elsewhere = rule == u"第 1 条"_s ? DefaultRule() : 0;
+    m_session.ChooseRules({elsewhere}, elsewhere);
+    ASSERT_EQ(m_session.CurrentRule(), elsewhere);
+    ASSERT_NE(rule, u"第 %1 条"_s.arg(elsewhere + 1));
     Table().setCurrentIndex(Table().model()->index(0, 0));
     QTest::keyClick(&Table(), Qt::Key_Return);
     ASSERT_TRUE(m_session.CurrentRule());
@@ -139,7 +168,9 @@
     // A rule inserted at the front moves the component's rule down by one. Enter, pressed before
     // repricing, must still reach where the rule stands now.
     Insert(m_pipe, RuleLike(m_pipe, {Equal(u"材质"_s, u"没有的管"_s)}));
-    QTest::keyClick(&Table(), Qt::Key_Return); // not priced again yet
+    ASSERT_FALSE(m_hits.IsCurrent()); // not priced again yet
+    m_session.ChooseRules({0U}, 0U);  // the inserted rule, so that Enter has to move again
+    QTest::keyClick(&Table(), Qt::Key_Return);
     EXPECT_EQ(m_session.CurrentRule(), before + 1);
 }
 
@@ -168,9 +199,14 @@
     Scope().setCurrentIndex(1);
     // Row 2 is chosen, and after repricing the same component id must still be chosen.
     Table().setCurrentIndex(Table().model()->index(2, 0));
+    ASSERT_TRUE(m_panel.ChosenComponent());
     const QString id = m_panel.ChosenComponent()->id;
     Insert(m_pipe, RuleLike(m_pipe, {Between(u"公称直径"_s, u"0"_s, u"40"_s)}));
+    // Were the former figures still current, the wait would end at once, with nothing priced again.
+    ASSERT_FALSE(m_hits.IsCurrent());
     WaitUntilCurrent();
+    // Only figures that were made after the edit know the inserted rule.
+    EXPECT_TRUE(m_hits.HitsOf(m_pipe, 0));
     ASSERT_TRUE(m_panel.ChosenComponent());
     EXPECT_EQ(m_panel.ChosenComponent()->id, id);
 }
@@ -183,7 +219,8 @@
     Scope().setCurrentIndex(3);
     EXPECT_EQ(static_cast<std::uint64_t>(Rows()), m_hits.Figures()->bill.totals.refused);
     ASSERT_GT(Rows(), 0);
-    EXPECT_FALSE(Table().model()->index(0, 2).data().toString().isEmpty());
+    for (int row = 0; row < Rows(); ++row)
+        EXPECT_FALSE(Table().model()->index(row, 2).data().toString().isEmpty()) << "row " << row;
 }
 
 TEST_F(HitsPanelTest, TheStateOfTheTableIsSaid)
@@ -192,10 +229,14 @@
     EXPECT_FALSE(Button(u"关闭"_s).isEnabled());
     OpenTable();
     EXPECT_TRUE(State().contains(u"构件 303 个 ＝ 已套价"_s)) << State().toStdString();
+    // The chosen rule may take nothing. The whole category has rows that can go away.
+    Scope().setCurrentIndex(1);
+    ASSERT_GT(Rows(), 0);
     // A missing file fails; the state label then shows the error and the table empties. Close
     // brings back the closed text.
     m_hits.Open(m_folder.Path(u"missing.csv"_s));
     test::WaitInLoopFor(u"the refusal"_s, [&] { return m_hits.Now() == TakeoffHits::State::Failed; });
+    EXPECT_FALSE(m_hits.Error().isEmpty());
     EXPECT_EQ(State(), m_hits.Error());
     EXPECT_EQ(Rows(), 0);
     QTest::mouseClick(&Button(u"关闭"_s), Qt::LeftButton);
